LayersAreLit can pass even if colour glyph layers are drawn without shading, because blended edge pixels alone can supply the brightness range it looks for. It should succeed only when lighting causes that range, and should show that an unlit red layer is one flat colour.

LayersAreLit renders the turned glyph, collects the covered pixels whose red channel exceeds green and blue by more than 60, and expects the brightest and darkest red values to differ by more than 30. The view antialiases with 4 samples per pixel by default, and the test leaves that setting alone. Pixels on the layer's outline are therefore mixtures of red and whatever lies beside it, and many of them still pass the red filter. The range that the test measures does not have to come from shading at all.

Take an unlit layer of pure red, (255, 0, 0), next to the pure blue one. An edge pixel with three red samples and one blue sample comes out near (191, 0, 64). It passes the filter because 191 exceeds 64 + 60, so darkest becomes 191 at most, while brightest is 255. The difference is at least 64, and the present check accepts a drawing with no lighting. With antialiasing set to 0, every pixel shows a single surface, so the same unlit layer gives 255 for both values and a difference of 0, which fails the check for more than 30.

I considered raising the threshold or narrowing the red filter, but mixed pixels can take many values, so either would only move the problem. Removing the mixing addresses the cause and lets the limit of 30 stay. I also switch lighting on explicitly, so that the test does not depend on what the design's saved record holds. The same measurement is then needed for a second frame with lighting off, so it belongs in a small function, redSpread, that both frames use.

The unlit frame is the control: its red pixels must have a spread of exactly 0, which shows that the measurement picks up nothing but shading. A frame without any red pixel cannot pass by accident, because the starting values 255 and 0 then give -255, which fails both checks. I expect the lit caps and walls to stay more than 30 apart without the edge pixels, since they face in different directions after the turn, but that still has to be confirmed by running the test.

@@ -63,12 +63,9 @@
     EXPECT_EQ(plain.red + plain.blue + plain.green + plain.yellow, 0) << "all in the text's grey";
 }
 
-// Lit like the rest: a layer's pixels are not one flat colour when lighting is on.
-TEST_F(TextViewColourGlyphs, LayersAreLit)
+// Between the darkest and the brightest of the red layer's pixels; -255 when no pixel is red.
+int redSpread(const QImage& image)
 {
-    m_view.setRotation(QVector3D(25.0f, 35.0f, 0.0f));
-    const QImage image = m_view.renderedImage();
-    test::saveFrame(image, QStringLiteral("colour-glyph-turned"));
     int darkest = 255, brightest = 0;
     for (const QRgb p : test::coverage(image, kSilver).colors) {
         if (qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60) {
@@ -76,7 +73,21 @@
             brightest = std::max(brightest, qRed(p));
         }
     }
-    EXPECT_GT(brightest - darkest, 30) << "the red layer's caps and walls shade differently";
+    return brightest - darkest;
+}
+
+// Lit like the rest: a layer's pixels are not one flat colour when lighting is on.
+TEST_F(TextViewColourGlyphs, LayersAreLit)
+{
+    m_view.setAntialiasing(0);  // hard edges: blended pixels would spread a flat colour too
+    m_view.setLighting(true);
+    m_view.setRotation(QVector3D(25.0f, 35.0f, 0.0f));
+    const QImage lit = m_view.renderedImage();
+    test::saveFrame(lit, QStringLiteral("colour-glyph-turned"));
+    EXPECT_GT(redSpread(lit), 30) << "the red layer's caps and walls shade differently";
+
+    m_view.setLighting(false);
+    EXPECT_EQ(redSpread(m_view.renderedImage()), 0) << "one flat red without lighting";
 }
 
 }  // namespace
